PointAtS gives no direction at the start of a panel whose first two nodes coincide, nor beyond the end when the last two do, although a neighbouring piece has one. Pieces of any shape with coincident ends and equal abscissas should yield to that neighbour, so drawing can continue there.

PointAtS takes the first piece whose abscissa range holds s, and the piece ending at node count also takes an s beyond its end. Neither rule asks whether the piece has any extent. When two neighbouring nodes share position and abscissa, a straight piece between them passes zero differences to unit, which has no direction to compute and so presumably reports failure. A repeated node inside the panel is mostly harmless, because the piece before it already holds that abscissa. The trouble is at the two ends, where the empty piece is the one chosen.

Take straight pieces through (0, 0), (0, 0) and (3, 0) with abscissas 0, 0 and 3. For s = 0 the present loop stops at k = 2 and gets the point (0, 0) without a direction. With the new lines k = 2 is passed over and k = 3 gives (0, 0) with direction (1, 0). Now take (0, 0), (3, 0), (3, 0) with abscissas 0, 3, 3 and s = 4. Today k = 3 is chosen and the point stays at (3, 0), again without a direction. The new search ends at k = 2, which extends its line to (4, 0) with direction (1, 0).

I prefer to settle this while selecting the piece rather than retry after unit fails, because a retry at the far end would have to go back to an earlier piece. The test for an empty piece requires equal abscissas as well as equal coordinates. Skipping a piece that covers a real range of s would leave a gap, and nodes at different positions still have a usable direction even if their abscissas are equal. The test ignores the shape, so an arc with coincident ends and equal abscissas also yields to its neighbour; a tangent taken from its centre says little about the panel there.

If all nodes coincide, last stops at 2 and that piece is still evaluated, so a straight one still ends without a direction. With fewer than two nodes the loop does not run. Tests should pin down both examples, several repeated nodes at either end, a panel made only of coincident nodes, and an s before the first node, which must still find no piece.

@@ -56,6 +56,12 @@
   at.z = static_cast<float>(z1 + t * (double(z2) - z1));
   return unit(double(y2) - y1, double(z2) - z1, at);
 }
+
+// Coincident nodes with equal abscissas: the piece covers no range of s and has no direction.
+bool isEmptyPiece(const NodeRecord& from, const NodeRecord& to)
+{
+  return from.y == to.y && from.z == to.z && from.S == to.S;
+}
 } // namespace
 
 int NodeOfPoint(const PanelRecord& panel, float y, float z, float tol)
@@ -74,13 +80,19 @@
 
 bool PointAtS(const PanelRecord& panel, float s, PointOnPanel& at)
 {
-  const int count = SuiteList::upperBound(panel.Nodes);
-  for (int k = 2; k <= count; ++k) {
+  // Empty pieces at the end are left out of the search, but piece 2 always stays in it.
+  int last = SuiteList::upperBound(panel.Nodes);
+  while (last > 2 && isEmptyPiece(panel.Nodes[last - 1], panel.Nodes[last]))
+    --last;
+  for (int k = 2; k <= last; ++k) {
     const NodeRecord& from = panel.Nodes[k - 1];
     const NodeRecord& to = panel.Nodes[k];
-    // The last piece also takes an s beyond its end, while an s before the first node finds no
-    // piece.
-    if (s < from.S - 1e-6f || (s > to.S + 1e-6f && k < count))
+    // An empty piece yields to the next one, which starts at the same abscissa.
+    if (k < last && isEmptyPiece(from, to))
+      continue;
+    // The last piece searched also takes an s beyond its end, while an s before the first node
+    // finds no piece.
+    if (s < from.S - 1e-6f || (s > to.S + 1e-6f && k < last))
       continue;
     switch (to.Shape.Cur) {
     case NodeShape::Arc:
